Simplify the product configuration tests without losing a check. Today the tests spell out a general file-writing call and a path member whenever they need the component configuration or the updater's server file. The thread test states its entry count twice, and the two numbers have to agree. The parser test also mixes two subjects: its name speaks of falling back to defaults, yet it ends with checks on edition node names that need a server file. Writing either file should read as one short step, the count should stand once, and the node names should be a test of their own, so that a failure says what broke.

The fixture holds two strings, `m_component` and `m_server`, which are the paths of the two files in the fake bundle. They serve one purpose here: each of them is handed to `test::writeFile` as its first argument. Every such call therefore repeats the same pairing of a general function with a fixture member, and the reader has to connect the member name with the kind of file that it means.

The fake bundle already shows a better shape. `FakeBundle::writeGlobalFile` takes the content and knows the path itself, and one of these tests calls it directly above the marker code. I give `Product` two functions of the same form, `writeComponent` and `writeServerFile`. The path strings move into them unchanged, and the two members go away because nothing else needs them. I could keep the members beside the functions, but then there would be two ways to write the same file.

The content of the files must not shift at all. The component configuration in the first test begins with a byte order mark, uses CRLF line endings and has a second `[product]` section, and the checks depend on those details. I keep the string literals as they are and change only the call around them and the indentation of the continuation lines. Adjacent literals are concatenated by the compiler, so the indentation does not enter the file.

As an example, take the server file of that test. Today `test::writeFile(m_server, "[Common]\nEdition=4\n")` writes those two lines to `Foo.app/Contents/Resources/ressrc/chs/upnest.svr` below the temporary folder. With the new function, `writeServerFile("[Common]\nEdition=4\n")` composes the same path through `m_bundle / ...` and passes the same text to the same `test::writeFile`. `getProductEdition()` is still expected to answer 4, since the file on disk is identical.

In the thread test the number 600 stands in the loop that builds the file and again in the loop that reads it back on every thread. If someone raises only the second to 700, the lookup of key 600 finds nothing and yields the default -1, so the test fails for a reason that has nothing to do with threads. If someone raises only the first, the added entries are never asked for and the test silently covers less. A local `kEntries` removes both possibilities, and the remark about why the number is that large moves to its definition.

The lambda in that test has an empty capture list, and I want to leave it so. A `constexpr int` whose value is merely read in a comparison is not odr-used, so the lambda may use `kEntries` without capturing it. A plain non-const `int` would need a capture, which is why the constant is `constexpr` and local to the test.

The parser test has two subjects. The first part looks up values in a table that is filled by hand and checks when the default is used. The second part writes a server file and checks what `GetEditionNode` returns. A wrong node name would be reported today under `ParserFallsBackOnlyWhereNothingStands`, which points at the wrong behaviour. I end that test after the `Init` check and let the node checks form `CooperationNodeIsNamedByTheServerFile`.

The new test does not need the filled table. `GetEditionNode` is documented to answer the cooperation node for the cooperation edition and an empty text otherwise, and the cooperation node comes from the updater's server file. An ordinary `ProductCfgParser` made with `ProductCfgParser::Reader` is therefore enough. With `chan_name=vänt %1` in the file, the present test expects `product_vänt %1` for `PDFEdition::Cooperation` and an empty string for `PDFEdition::Independent`, and the new test expects exactly the same from the plain parser.

The local class `Filled` opens the fallback test with half a dozen lines before the first check. I move it to the unnamed namespace as `FilledParser`, next to the fixture, so that the test starts with its checks. It has to remain a derived class, because `m_settings` is protected and `ProductCfgParser` offers no public way to fill it. The three entries under section `s` keep their values, so `number` still reads as 12 where the default is 7, and `empty` still falls back to 7.

One point deserves care when splitting. `SingleTon` keeps its instance for the whole process, and the configuration is read when that instance is made, so tests that write different files probably each run in a process of their own. The new test is a further member of the `Product` suite and should be picked up in the same way, but that depends on how the build registers tests and still has to be checked. It writes its file before its first lookup, as the others do.

Nothing outside the tests changes, and I add no expectation, because the purpose is structure alone. What has to hold afterwards is that every former expectation is still present with its former values, now spread over one more test. The comment at the top says that the fixture names both files and that the tests write them, which would no longer be accurate, so I reword it to say that the fixture does the writing.

@@ -1,8 +1,8 @@
 /*
  * Checks ProductCfgUtil, a shared instance that reads the bundle's component configuration and
  * lets the updater's server file override parts of it, and ProductCfgParser, the section and name
- * lookup beneath it. The Product fixture names both files in a fake bundle, and each test writes
- * them before the first lookup that needs them.
+ * lookup beneath it. The Product fixture writes either file into a fake bundle, and each test has it
+ * do so before the first lookup that needs the file.
  */
 #include "config/ProductCfgUtil.h"
 
@@ -21,8 +21,26 @@
     static const ProductCfgUtil &cfg() { return *SingleTon<ProductCfgUtil>::GetInstance(); }
 
     const test::FakeBundle m_bundle;
-    const std::string m_component = m_bundle / "Foo.app/Contents/Resources/cfgdata/componentConfig.ini";
-    const std::string m_server = m_bundle / "Foo.app/Contents/Resources/ressrc/chs/upnest.svr";
+
+    /// Writes the component configuration of Foo.app.
+    void writeComponent(const std::string &content) const
+    {
+        test::writeFile(m_bundle / "Foo.app/Contents/Resources/cfgdata/componentConfig.ini", content);
+    }
+    /// Writes the updater's server file of Foo.app.
+    void writeServerFile(const std::string &content) const
+    {
+        test::writeFile(m_bundle / "Foo.app/Contents/Resources/ressrc/chs/upnest.svr", content);
+    }
+};
+
+/// A parser whose settings are filled in directly, so that the lookups are tested without any file.
+struct FilledParser : ProductCfgParser
+{
+    FilledParser() : ProductCfgParser(Reader)
+    {
+        m_settings["s"] = {{"number", "12"}, {"text", "abc"}, {"empty", ""}};
+    }
 };
 
 } // namespace
@@ -31,12 +49,11 @@
 {
     // A BOM, CRLF endings and a second [product] section are all accepted; avoid is split at "|"
     // with empty pieces dropped, and the product name stays whole despite its comma.
-    test::writeFile(m_component,
-                    "\xEF\xBB\xBF[product]\r\nproduct_edition=1\r\nproduct_name=Ünder, & Söhne\r\nis_tv_product=2\r\n"
-                    "is_help_enable=no\r\nhost=https://h.example\r\n"
-                    "[associate]\r\navoid=a|b, c||d|\r\n[product]\r\nvip_id=5\r\n");
+    writeComponent("\xEF\xBB\xBF[product]\r\nproduct_edition=1\r\nproduct_name=Ünder, & Söhne\r\nis_tv_product=2\r\n"
+                   "is_help_enable=no\r\nhost=https://h.example\r\n"
+                   "[associate]\r\navoid=a|b, c||d|\r\n[product]\r\nvip_id=5\r\n");
     // Edition in the server file outranks product_edition=1.
-    test::writeFile(m_server, "[Common]\nEdition=4\n");
+    writeServerFile("[Common]\nEdition=4\n");
     EXPECT_EQ(cfg().getProductEdition(), 4);
     EXPECT_EQ(cfg().getProductName(), "Ünder, & Söhne");
     // is_tv_product=2 reads as true, not only 1.
@@ -55,8 +72,8 @@
     test::writeFile(marker, "");
     EXPECT_TRUE(IsInternationalUseTestServer());
     std::filesystem::remove(marker); // which was asked for once and for all
-    test::writeFile(m_component, "[product]\nhost=https://h.example\n");
-    test::writeFile(m_server, "[Common]\nTryNo=1\n");
+    writeComponent("[product]\nhost=https://h.example\n");
+    writeServerFile("[Common]\nTryNo=1\n");
     // The test-server choice made above wins over the configured host.
     EXPECT_EQ(cfg().getProductHost().toStdString(), MacGlobalUrl::GetDefSvrHost(nullptr));
     EXPECT_EQ(cfg().getProductEdition(), 3) << "the server file has none";
@@ -66,11 +83,12 @@
 TEST_F(Product, MayBeAskedFromManyThreads)
 {
     std::string content = "[product]\nproduct_name=a, b\n";
-    for (int i = 0; i < 600; ++i) // more than are remembered
+    constexpr int kEntries = 600; // more than are remembered
+    for (int i = 0; i < kEntries; ++i)
         content += std::to_string(i) + "=" + std::to_string(i) + "\n";
-    test::writeFile(m_component, content);
+    writeComponent(content);
     test::onThreads(4, [](int) {
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < kEntries; ++i)
             EXPECT_EQ(cfg().getIntValue("product", QString::number(i), -1), i);
         EXPECT_EQ(cfg().getProductName(), "a, b");
     });
@@ -78,20 +96,19 @@
 
 TEST_F(Product, ParserFallsBackOnlyWhereNothingStands)
 {
-    struct Filled : ProductCfgParser
-    {
-        // Fills the parsed settings directly, so the lookups are tested without any file.
-        Filled() : ProductCfgParser(Reader) { m_settings["s"] = {{"number", "12"}, {"text", "abc"}, {"empty", ""}}; }
-    };
-    const Filled parser;
+    const FilledParser parser;
     EXPECT_EQ(parser.GetIntValue("s", "number", 7), 12);
     EXPECT_FALSE(parser.GetBoolValue("s", "text", true)) << "0, not the default";
     EXPECT_EQ(parser.GetIntValue("s", "empty", 7), 7);
     EXPECT_EQ(parser.GetIntValue("S", "number", 7), 7) << "names are case-sensitive";
     EXPECT_EQ(parser.GetStringValue("s", "", "d"), "d");
     EXPECT_EQ(ProductCfgParser(ProductCfgParser::Reader).Init(PDFEdition::Independent, "", ""), 0);
+}
 
-    test::writeFile(m_server, "[Common]\nchan_name=vänt %1\n");
+TEST_F(Product, CooperationNodeIsNamedByTheServerFile)
+{
+    const ProductCfgParser parser(ProductCfgParser::Reader);
+    writeServerFile("[Common]\nchan_name=vänt %1\n");
     // The Cooperation node is "product_" plus the server file's chan_name, with %1 left as text;
     // Independent has none.
     EXPECT_EQ(parser.GetEditionNode(PDFEdition::Cooperation, "x"), "product_vänt %1");
